The diagnostic report is tested only for a portal whose pages hold everything the client needs. People send it mostly when a page has changed. Tests should also confirm that a report on a changed account page names what the check found and still reveals nothing personal.

The strings that the test looks for in the report describe a healthy portal: the version, some markup, and 客户端所需的内容都能找到, the sentence saying that everything the client needs can be found. A report that silently dropped its findings would still satisfy every one of these checks. Yet a person pastes this report into a bug report mostly when the portal has changed, and then the findings are its most useful part. The privacy promise matters just as much there, because the skeleton is then built from markup that the client does not expect.

The stand-in portal already has faults for this: `AlterBalance` gives the balance's span another class, `AlterRows` changes the forwarding rows, and `AlterOptions` puts a transfer type in force that the form does not offer. I set each of them on the account page in turn, run `CheckPortal`, and build a report from the result. I take the expected sentence from the check's own findings instead of writing it out again, so the wording is not pinned a second time. I leave out the faults that damage the transfer, since the point here is a page that arrives whole but differs.

With the page intact, the present lines require the all-found sentence. With `AlterBalance` set, the new lines require exactly one finding and require that sentence in the report, while a balance such as 128.50 must be absent. The search also covers the account number, the identity card, the first forwarding number, and the name and memo that the test plants. I stay in the same test because it already holds the account with those planted texts.

Faults must be cleared before each round, or one round could carry the change of the previous one. The size assertion comes before `findings.front()`, so an empty list stops the test instead of reading past its end. `GbkToUtf8` gives an empty string for text it cannot convert. The privacy searches alone would pass on that, but the search for the finding fails. The comment at the top mentions only privacy for the report, so it should now mention the findings too.

@@ -1,5 +1,6 @@
 // The check of the portal's pages against the stand-in, each page changed as a new portal might
-// change it, and the diagnostic report, which must keep nothing of the account.
+// change it, and the diagnostic report, which must name what the check found and keep nothing of
+// the account.
 #include "devportal/devportal.h"
 #include "net/charset.h"
 #include "net/webrequest.h"
@@ -167,6 +168,23 @@
                              "<span class=\"reg_info_input\">", "用户类型:</td>\\r\\n",
                              "method=removeAll&id=###", "客户端所需的内容都能找到"})
         EXPECT_NE(report.find(kept), std::string::npos) << kept;
+    // The report is wanted most once the portal has changed: it names the finding then, and a
+    // changed page gives nothing of the account away either.
+    for (const zvdev::Fault fault : {zvdev::Fault::AlterBalance, zvdev::Fault::AlterRows,
+                                     zvdev::Fault::AlterOptions}) {
+        SCOPED_TRACE(zvdev::FaultName(fault));
+        portal.ClearFaults();
+        portal.SetFault("/views/myzorvane", fault);
+        const PortalCheck changed = CheckPortal(portal.host());
+        const std::vector<std::string> findings = Findings(changed);
+        ASSERT_EQ(findings.size(), 1u);
+        const std::string changedReport =
+            GbkToUtf8(DiagnosticReport("1.4.0", changed, RecentOperations()));
+        EXPECT_NE(changedReport.find(findings.front()), std::string::npos) << findings.front();
+        for (const std::string& secret : {a.number, a.balance, a.idCard, a.forwards[0].number,
+                                          a.name, std::string("王芳"), std::string("Li Lei")})
+            EXPECT_EQ(changedReport.find(secret), std::string::npos) << secret;
+    }
 }
 
 } // namespace
